`dovl-cli replies` can only print one line per stored reply. After a mailing, the usual question is who answered, how often and when last. Answering it today means grouping the whole list by hand or with another tool.

Add a `--senders` option that prints one tab-separated line per number instead: number, contact name, how many replies, time of the first and time of the last, with the most frequent senders first. It should respect the same date and number limits and still end with the reply counter. The usage text should describe it. Without the option, the output stays as it is.

The command has one output today. After the list is read, a single loop writes time, number, name and text for each row of `replies.Rows()`, and then `CounterText()` closes the output. That suits someone who wants to read the replies. It is poor for seeing who answered, because a person who writes five times takes five lines, mixed in by time with everyone else's.

Grouping the printed output with another tool is also less safe than it looks. The loop writes `r.text` exactly as stored, so a reply that contains a line feed spreads over two output lines, and a script that counts lines per number can go wrong on it. Inside the command, each `ReplyRow` is one reply whatever its text holds, so counting rows there is exact.

I want the grouping to be a second view of the same rows, not a second query. `Rows()` already reflects the day limits and the number part, so a summary built from it respects `--from`, `--to` and `--number` with no extra work. `ReplyRecords` also has `SendersOf`, which returns sorted, distinct numbers. However, it works on selected IDs, gives a notice when nothing is selected, and returns neither counts nor times nor names. I would still have to walk the rows, so it gains nothing here.

`Refresh` delivers the rows oldest first, and that makes the summary a single pass. The first row of a number supplies the number, the contact name and the first time. Every row of that number raises its count and overwrites the last time, so after the loop the last time is that of the newest reply. No date has to be parsed or compared. A `std::map` from number to position in the result vector finds the entry, and the vector keeps the senders in the order of their first reply.

For the output order I choose most replies first, since how often someone answers is the main point of the view. The sort has to be `std::stable_sort`: many senders will have exactly one reply, and with a plain sort the order among equal counts would be unspecified. With the stable one, equal counts stay in the order of the first reply, so the same data always prints the same way.

The option is a flag without a value, so it does not belong in `kValued`, where the scan would take the next argument as its value. `ParseReplies` already handles everything that is not a valued option in the branch that checks for the word `replies`, and a flag can be recognised there. I store it in the same `options` map with an empty value, so the function keeps its signature and the caller asks with `o.count("--senders")`, as it does for the other options. Giving the flag twice is harmless, because it sets the same key again.

Take three stored replies: number 10001 with contact name Anna at 2024-03-01 09:10, number 10002 without a contact at 2024-03-01 09:30, and 10001 again at 2024-03-02 18:05. The present command prints three lines in that order and then `记录条数:3`. With `--senders` on the command line, it prints `unexpected argument --senders`, then the usage text, and returns `kExitUsage`.

With the new option, the same data gives two lines. The first holds 10001, Anna, 2, 2024-03-01 09:10 and 2024-03-02 18:05. The second holds 10002, an empty name, 1, and 2024-03-01 09:30 twice, since its only reply is both first and last. The counter still reads `记录条数:3`. It counts replies, not senders, and equals the sum of the third column, which is a handy check. I say so in the comment so that nobody takes it for the number of lines.

An empty result needs no special case: there are no rows, so no senders, and only `记录条数:0` is printed, as in the plain list. The empty name keeps its place between two tabs, so the columns stay aligned for a script. Numbers are grouped by their exact text. If the same phone were ever stored in two spellings, it would show as two senders, but merging spellings would be a guess that this command should not make.

Without the flag, the loop writes the same four fields with the same separators, so existing scripts see no change. The usage text, the comment at the top and the comment on `ParseReplies` all describe what the command accepts or prints, so they have to mention the new view. One thing remains to be checked outside this function: the main program reads the command line first to find the verb, and it probably passes over options it does not know, but I want to confirm that for a flag without a value.

A test should store several replies from two numbers, interleaved in time, and pin down the count, the first and last times and the order by count. It should include two senders with equal counts to fix the tie order, and one run with `--number` or a day limit to show that the counts cover just the listed replies. A run without `--senders` on the same data should confirm the plain list, and an unknown word should still end in `kExitUsage`.

@@ -1,10 +1,14 @@
 // dovl-cli replies: lists the reply records (回复记录表) through the same core as the reply page,
-// limited to whole days and to part of the sender's number when asked.
+// limited to whole days and to part of the sender's number when asked. With --senders it sums the
+// same replies up per number instead.
 #include "RepliesCommand.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "CliCommon.h"
 #include "ConsoleUiPort.h"
@@ -20,11 +24,41 @@
 
 void RepliesUsage() {
     std::cerr << "usage: dovl-cli [--data-dir DIR] replies --account A [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--number PART]\n"
-                 "  lists the stored replies, oldest first: time, number, contact name, text\n";
+                 "                [--senders]\n"
+                 "  lists the stored replies, oldest first: time, number, contact name, text\n"
+                 "  --senders: one line per number instead, most replies first: number, contact name,\n"
+                 "             count of replies, time of the first, time of the last\n";
 }
 
-// Accepts only the valued options and the word replies, once. With no verb to wait for, it returns
-// true unless a value is missing or an extra word appears.
+// The listed replies of one number, summed up for --senders.
+struct SenderSummary {
+    std::string number;
+    std::string name;       // contact name; empty when none
+    std::size_t count = 0;  // replies listed from this number
+    std::string first;      // time of the oldest of them
+    std::string last;       // time of the newest of them
+};
+
+// Sums the rows up per number, most replies first; numbers with equal counts stay in the order of
+// their first reply. The rows must be oldest first, as ReplyRecords gives them.
+std::vector<SenderSummary> SummarizeSenders(const std::vector<ReplyRow>& rows) {
+    std::vector<SenderSummary> senders;
+    std::map<std::string, std::size_t> positions;  // number -> its index in senders
+    for (const ReplyRow& r : rows) {
+        const auto [it, isNew] = positions.try_emplace(r.number, senders.size());
+        if (isNew) senders.push_back({r.number, r.name, 0, r.time, r.time});
+        SenderSummary& s = senders[it->second];
+        ++s.count;
+        s.last = r.time;
+    }
+    std::stable_sort(senders.begin(), senders.end(),
+                     [](const SenderSummary& a, const SenderSummary& b) { return a.count > b.count; });
+    return senders;
+}
+
+// Accepts only the valued options, the flag --senders (kept in `options` with an empty value) and
+// the word replies, once. With no verb to wait for, it returns true unless a value is missing or
+// an extra word appears.
 bool ParseReplies(int argc, char** argv, std::map<std::string, std::string>& options) {
     static const char* kValued[] = {"--data-dir", "--account", "--from", "--to", "--number"};
     bool seenVerb = false;
@@ -35,6 +69,8 @@
         const std::string arg = argv[i];
         if (arg == "replies" && !seenVerb) {
             seenVerb = true;
+        } else if (arg == "--senders") {
+            options[arg] = "";
         } else {
             std::cerr << "unexpected argument " << arg << "\n";
             return false;
@@ -89,8 +125,15 @@
         ui.MessageBox("本地数据库操作失败!" + ctx.db.GetErrorDescription(), "提示", MsgIcon::Information);
         return kExitRefused;
     }
-    // Prints one tab-separated line per stored reply, then the counter text from the same core.
-    for (const ReplyRow& r : replies.Rows()) std::cout << r.time << '\t' << r.number << '\t' << r.name << '\t' << r.text << '\n';
+    // Prints one tab-separated line per stored reply, or per number with --senders, then the
+    // counter text from the same core, which counts replies in both cases.
+    if (o.count("--senders")) {
+        for (const SenderSummary& s : SummarizeSenders(replies.Rows()))
+            std::cout << s.number << '\t' << s.name << '\t' << s.count << '\t' << s.first << '\t' << s.last << '\n';
+    } else {
+        for (const ReplyRow& r : replies.Rows())
+            std::cout << r.time << '\t' << r.number << '\t' << r.name << '\t' << r.text << '\n';
+    }
     std::cout << replies.CounterText() << '\n';
     return kExitOk;
 }
